The tests for a host that closes the editor during a modal call try one command of the program menu, copying to the clipboard, and one use of the file chooser, importing a program. Other choices can do more damage there: pasting, undoing, resetting the program or the whole bank, importing a bank, and exporting to a file. Extend these tests to such choices, for the menu and for the chooser. Start from a state in which a choice wrongly carried out would show, and also check that no file, browser page, further chooser, alert or notice appears once the editor is gone.

The tests here cover a host that deletes the editor while one of its modal calls is still on the stack. `chooseAndCloseDuring` opens the call with a click, and the fake answer deletes the editor and then returns a choice. The test then compares a snapshot of the processor from before with one from after. The mechanism is sound, but the menu branch always returns `CopyToClipboardItem`, and the chooser branch always goes through `ImportProgramItem`.

That is a narrow sample of what a user can pick. Copying only touches the clipboard, which is about the mildest command in the menu. Paste, undo, the two resets and the factory bank reload can all replace the user's work. Both exports can leave a file on disk. If one of these commands were handled before the check that the editor still exists, the present cases would still pass.

The second gap is the starting state. The present lines click straight away, with whatever program the fresh processor holds. If undo were wrongly carried out on an unedited program, it would probably restore the same bytes, and the snapshot would see no difference. More commands are therefore only worth adding if the state lets each of them show. I want an edit buffer whose name and values come from the test, and a filled clipboard for the paste case.

So `SetUp` puts a record named "Edited" with `distinctValues (3)` into `editBuffer` and recalls it. It does this inside a `ScopedEditorChange` and a `ScopedProgramWrite`, because the processor asks for the write scope around changes to the edit buffer, and the editor-change scope lets the host notices go out at once. I recall the values as well as storing the record, so the parameters and the buffer agree before the first snapshot. With one of them changed alone, any later synchronisation between the two could look like a failure.

The clipboard is filled only when the case's item is `PasteFromClipboardItem`. Filling it for every case would be simpler, but `clipboardValid` would then already be true when copy is tried, and the comparison of that flag would say less than it does today. Keeping the clipboard as the processor starts it in the other cases leaves the existing check at full strength.

The command belongs in the case itself, so `ClosingCase` gains `item`, which defaults to 0 for the program list and the slot chooser. The alternative is one `ModalCall` value per command, but that would repeat the same switch branch with a different constant each time. The enum describes which call is open, and the item describes what is chosen in it. These are separate questions, and with both in the parameter the menu branch and the chooser branch stay single.

Take undo as an example. Under the present lines it is never returned, so nothing is learned about it. Under the new lines the menu answers with `UndoEditingItem` after deleting the editor. If the choice is dropped, `editBuffer` still holds "Edited" and the values of seed 3, and both comparisons succeed. If undo ran after all, the buffer would most likely hold the stored program with its own name, and `after.editBuffer` would differ.

The exports need a different observation, because writing a file leaves the processor untouched. I count the files in the scratch folder in the snapshot. For `ExportProgramItem` the chosen path does not exist, so the count is 0 before and has to be 0 after; an export that went ahead would make it 1. For `ImportProgramItem` the file is written in `SetUp`, before the first snapshot, so the count is 1 both times. Counting is better than asking whether the chosen path exists, because an export may add an extension of its own to the name.

Some commands only show outside the processor. The manual opens a browser page, and importing a bank, picked in the menu, would open a chooser. `FakeModalCalls` already records these, so the test expects `launched`, `alerts` and `notices` to be empty. It expects exactly one entry in `fileRequests` when the chooser is the open call, and none otherwise. For the menu case with `ImportBankItem`, that count is what shows a command that went on.

For the bank import I do not add a case that goes from the menu into the chooser. That command replaces the whole bank, so it may well ask a question first, and the click alone would then not reach the chooser; that would still have to be checked. Instead I call `getFileImportExportProgramOrBank` directly for all four combinations of direction and kind. Its declared contract is that it returns an empty path when the editor was deleted while the chooser was open, and that is a precise thing to pin down. The fake hands back a real path, so an empty result can only come from that rule.

The edge case I care about most in that test is the member call itself: the editor is destroyed while one of its own member functions is running. The `ASSERT_EQ (editor, nullptr)` confirms that the fake was reached, and the AddressSanitizer build reports any access to the deleted object on the way out. The test reads only the returned string and the recorded requests, neither of which belongs to the editor.

I leave the update check out of the menu cases on purpose. If it were wrongly carried out it would start a network request on the message thread, which is a poor way for a test to fail. The settings and about items are also left out, since they only show something in the window. The commands I do include change data, open a chooser or open the browser.

Nothing outside the tests has to change, since these cases rely on behaviour the editor already promises. The two cases now called `ProgramMenu` and `FileChooser` get longer names that say which command they use, so a filter that spells out the old full name would need a wildcard. The four existing situations stay, with every comparison they have now, and they also run from the edited program. That should make the slot chooser case sharper, because a stray write would put a record named "Edited" into the bank.

@@ -22,6 +22,7 @@
     bool clipboardValid;
     int program;
     std::array<int, numParams> values;
+    int filesInScratch; // where the chooser's file lies
 };
 
 enum class ModalCall
@@ -36,6 +37,7 @@
 {
     const char* what;
     ModalCall call;
+    int item = 0; // the program menu's command, where the call is the menu or its chooser
 };
 
 void PrintTo (const ClosingCase& c, std::ostream* os)
@@ -46,6 +48,40 @@
 class EditorClosedInModalCallTest : public HostedEditorFixture, public ::testing::WithParamInterface<ClosingCase>
 {
 protected:
+    juce::File chosenFile; // what the file chooser answers with
+
+    // Gives the choices something to change: an edited program under a name of
+    // its own, a program on the clipboard to paste, a file to import. An export
+    // gets a file that does not exist yet.
+    void SetUp() override
+    {
+        HostedEditorFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        {
+            const OstrilonAudioProcessor::ScopedEditorChange change { *processor };
+            const OstrilonAudioProcessor::ScopedProgramWrite write { *processor };
+            auto edited = recordWith ("Edited", distinctValues (3));
+            processor->editBuffer = edited;
+            processor->RecallProgram (edited);
+        }
+
+        // Only for pasting: copying is to find the clipboard as it starts.
+        if (GetParam().item == PasteFromClipboardItem)
+        {
+            processor->programClipboard = recordWith ("On Clipboard", distinctValues (11));
+            processor->clipboardValid = true;
+        }
+
+        chosenFile = scratch.getChildFile ("Chosen.OTLProgram");
+        if (GetParam().item == ImportProgramItem)
+        {
+            const auto record = recordWith ("From File", distinctValues (7));
+            ASSERT_TRUE (writeBytes (chosenFile, &record, sizeof (record)));
+        }
+    }
+
     ProcessorSnapshot snapshot() const
     {
         juce::MemoryBlock file;
@@ -56,7 +92,8 @@
                  file,
                  processor->clipboardValid,
                  processor->getCurrentProgram(),
-                 integerValues (*processor) };
+                 integerValues (*processor),
+                 scratch.getNumberOfChildFiles (juce::File::findFiles) };
     }
 
     // Clicks what opens the call; inside it, something is chosen and then the
@@ -90,28 +127,23 @@
                 calls.answerMenu = [this] (const juce::PopupMenu&, const juce::PopupMenu::Options&)
                 {
                     editor.reset();
-                    return static_cast<int> (CopyToClipboardItem);
+                    return GetParam().item;
                 };
                 Pointer::click (editor->btnFileMenu);
                 return;
 
             case ModalCall::fileChooser:
-            {
-                const auto file = scratch.getChildFile ("Imported.OTLProgram");
-                const auto record = recordWith ("From File", distinctValues (7));
-                ASSERT_TRUE (writeBytes (file, &record, sizeof (record)));
                 calls.answerMenu = [] (const juce::PopupMenu&, const juce::PopupMenu::Options&)
                 {
-                    return static_cast<int> (ImportProgramItem);
-                };
-                calls.answerFile = [this, file] (const ModalCalls::FileRequest&)
-                {
-                    editor.reset();
-                    return file.getFullPathName();
+                    return GetParam().item;
+                };
+                calls.answerFile = [this] (const ModalCalls::FileRequest&)
+                {
+                    editor.reset();
+                    return chosenFile.getFullPathName();
                 };
                 Pointer::click (editor->btnFileMenu);
                 return;
-            }
         }
     }
 };
@@ -132,12 +164,66 @@
     EXPECT_EQ (after.clipboardValid, before.clipboardValid);
     EXPECT_EQ (after.program, before.program);
     EXPECT_EQ (after.values, before.values);
+    EXPECT_EQ (after.filesInScratch, before.filesInScratch) << "an export wrote its file";
+
+    // Nor did the dropped choice open anything else.
+    EXPECT_EQ (calls.fileRequests.size(), GetParam().call == ModalCall::fileChooser ? 1u : 0u);
+    EXPECT_TRUE (calls.launched.empty());
+    EXPECT_TRUE (calls.alerts.empty());
+    EXPECT_TRUE (calls.notices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Calls, EditorClosedInModalCallTest,
                           ::testing::Values (ClosingCase { "ProgramList", ModalCall::programList },
                                              ClosingCase { "SlotChooser", ModalCall::slotChooser },
-                                             ClosingCase { "ProgramMenu", ModalCall::programMenu },
-                                             ClosingCase { "FileChooser", ModalCall::fileChooser }),
+                                             ClosingCase { "ProgramMenuCopy", ModalCall::programMenu, CopyToClipboardItem },
+                                             ClosingCase { "ProgramMenuPaste", ModalCall::programMenu, PasteFromClipboardItem },
+                                             ClosingCase { "ProgramMenuUndo", ModalCall::programMenu, UndoEditingItem },
+                                             ClosingCase { "ProgramMenuResetProgram", ModalCall::programMenu, ResetProgramItem },
+                                             ClosingCase { "ProgramMenuResetBank", ModalCall::programMenu, ResetWholeBankItem },
+                                             ClosingCase { "ProgramMenuFactoryBank", ModalCall::programMenu, ReloadFactoryBankItem },
+                                             ClosingCase { "ProgramMenuImportBank", ModalCall::programMenu, ImportBankItem },
+                                             ClosingCase { "ProgramMenuManual", ModalCall::programMenu, UsersManualItem },
+                                             ClosingCase { "FileChooserImportProgram", ModalCall::fileChooser, ImportProgramItem },
+                                             ClosingCase { "FileChooserExportProgram", ModalCall::fileChooser, ExportProgramItem },
+                                             ClosingCase { "FileChooserExportBank", ModalCall::fileChooser, ExportBankItem }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.what); });
+
+// The chooser on its own, for each direction and kind of file: the path chosen
+// in it does not reach the caller, who goes by the empty one.
+struct ChooserCase
+{
+    const char* what;
+    bool isImport, isProgram;
+};
+
+void PrintTo (const ChooserCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class EditorClosedInFileChooserTest : public HostedEditorFixture, public ::testing::WithParamInterface<ChooserCase>
+{
+};
+
+TEST_P (EditorClosedInFileChooserTest, TheCallerGetsAnEmptyPath)
+{
+    calls.answerFile = [this] (const ModalCalls::FileRequest&)
+    {
+        editor.reset();
+        return scratch.getChildFile ("Chosen.OTLProgram").getFullPathName();
+    };
+
+    const auto path = editor->getFileImportExportProgramOrBank (GetParam().isImport, GetParam().isProgram);
+    ASSERT_EQ (editor, nullptr) << "the chooser was not reached";
+    EXPECT_EQ (path, juce::String());
+    EXPECT_EQ (calls.fileRequests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Choosers, EditorClosedInFileChooserTest,
+                          ::testing::Values (ChooserCase { "ImportProgram", true, true },
+                                             ChooserCase { "ExportProgram", false, true },
+                                             ChooserCase { "ImportBank", true, false },
+                                             ChooserCase { "ExportBank", false, false }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.what); });
 } // namespace
